GetNewValues and GetValues each carry their own copy of the same direct read: fetch seconds from the stored channel, convert them to floats, and on failure null the caller's pointer and return 0. If one copy changes without the other, the two reads answer the same failure differently. State that read and its failure rule once for both, with no change in what callers get.

GetNewValues and GetValues differ in which seconds they ask for and in what they do with the samples, but the step between is the same. Both declare a Variant, call ReadSeconds on m_channel, pass the result through SamplesAsFloats with m_sampleType, and treat a failed call and samples of the wrong type alike: `*values` becomes null and the function returns 0. That rule is written out twice, so a later change to it has to be made in two places, and nothing reveals a missed one.

I put the step into a file-local function, ReadSecondsAsFloats, which takes the channel, the window, the sample type, the vector to fill and the caller's pointer. It returns true after a good read; otherwise it sets the pointer to null and returns false, so each caller only has to return 0. Leaving the null assignment in the callers would keep half of the duplication, and it is the half that callers notice. A free function is enough because the step needs nothing from the helper beyond these arguments, and a private member would need a declaration in the header. The reader thread probably performs a similar read, but it posts its result instead of filling a caller's pointer, so this failure rule does not fit it and I leave it alone.

The buffers must stay with the callers because they are handled differently. GetNewValues reads into the local vector `read`, so a failed read leaves m_newValues untouched. GetValues clears m_windowValues first and reads straight into it. Passing the destination vector as an argument keeps both behaviours. The Variant now ends with the new function, which is safe because the samples are already in the vector as floats by then.

Suppose m_nextSecond is 100 and upTo is 103. Today GetNewValues calls ReadSeconds with start 100 and length 3; if that gives a failure code, `*values` is null, the result is 0 and m_nextSecond stays 100. Under the new lines the same arguments reach ReadSeconds and the outcome is identical. For GetValues with start -1 and length 5, the channel answers E_INVALIDARG, and the caller gets a null pointer and 0 both before and after. A successful read that holds no samples is not a failure: GetNewValues still reaches its `read.empty()` test and returns 0 without writing the pointer, so the new function must not treat an empty vector as an error.

No caller has to change, since signatures and results stay as they are. A test should pin the failure rule for both functions: start with a non-null pointer, make ReadSeconds fail, then have it return samples of the other type, and expect null and 0 each time. For GetNewValues it should also check that the next call asks for the same seconds again, and that an empty but successful read leaves the pointer alone.

@@ -93,6 +93,22 @@
                        [](const auto& reader) { return reader->GetStatus() == TThread::kStateRunning; });
 }
 
+namespace
+{
+// The direct read behind GetNewValues and GetValues. A failed call and samples of another type than
+// `type` both give false and set the caller's pointer to null; a good read, even an empty one, leaves
+// the pointer to the caller.
+bool ReadSecondsAsFloats(IQvStoredChannel& channel, int start, int length, VARTYPE type,
+                         std::vector<float>* read, const float** values)
+{
+    Variant samples;
+    if (SUCCEEDED(channel.ReadSeconds(start, length, &samples)) && SamplesAsFloats(samples, type, read))
+        return true;
+    *values = nullptr;
+    return false;
+}
+} // namespace
+
 // Only whole seconds are counted: at 10 samples a second, 25 values read give 2 seconds, so 20 is
 // returned, the mark moves by 2 and the last 5 samples are read again next time. Less than one
 // full second returns 0 and leaves the mark where it was.
@@ -100,15 +116,10 @@
 {
     if (!m_channel || m_sampleRate <= 0 || m_nextSecond >= upTo)
         return 0;
-    Variant samples;
     std::vector<float> read;
     // A failed read does not move m_nextSecond, so the next call asks for the same seconds again.
-    if (FAILED(m_channel->ReadSeconds(m_nextSecond, upTo - m_nextSecond, &samples)) ||
-        !SamplesAsFloats(samples, m_sampleType, &read))
-    {
-        *values = nullptr;
-        return 0;
-    }
+    if (!ReadSecondsAsFloats(*m_channel, m_nextSecond, upTo - m_nextSecond, m_sampleType, &read, values))
+        return 0;
     if (read.empty())
         return 0;
     const int seconds = static_cast<int>(read.size()) / m_sampleRate;
@@ -127,13 +138,8 @@
     // Cleared before the read, so values handed out by an earlier GetValues are gone even if this
     // read fails.
     m_windowValues.clear();
-    Variant samples;
-    if (FAILED(m_channel->ReadSeconds(start, length, &samples)) ||
-        !SamplesAsFloats(samples, m_sampleType, &m_windowValues))
-    {
-        *values = nullptr;
-        return 0;
-    }
+    if (!ReadSecondsAsFloats(*m_channel, start, length, m_sampleType, &m_windowValues, values))
+        return 0;
     *values = m_windowValues.data();
     const int count = static_cast<int>(m_windowValues.size());
     // The division drops a part second: start 100 with 45 samples at 10 a second sets the mark to
